A score icon that the HUD hides while its pickup pulses are still queued keeps those pulses. When the icon comes back, on a later stage or after the icons have been switched off as a whole, it twitches for pickups that are long past, and it can reappear at an enlarged scale. An icon hidden by a stage switch or by disabling the icons should come back at its resting scale and still, and pulse only for new pickups. An icon that stays visible through a stage switch must keep its pulses, and icons with nothing queued must look as they do now.

Pulse already recognises the danger here. It returns early when the icon is not active in the hierarchy, and its comment explains that pulses given to a hidden icon would all play, one by one, when it shows again. That guard only covers pickups that arrive after the icon is hidden. Pulses queued while the icon was still visible are in exactly the same position once it goes off, and nothing removes them.

The cause is in how SwithIcon and DisableIcons hide the icons. Both call SetActive on the node and leave its EffectProc alone. An EffectProc runs its queue only while its object is active, so hiding the node freezes the queue instead of ending it. The next SwithIcon that turns the icon on also wakes the old queue. The skin unlock panel calls DisableIcons, so this does not depend on a stage change alone.

Take three quick calls to Gems on a visible crystal icon, followed at once by DisableIcons. Each pulse is two FxScaleTo effects, 0.15 s up to 1.1 and 0.01 s back to 1.0, so up to six effects are waiting, worth about 0.48 s. Today they stay in the queue, the node keeps whatever scale between 1.0 and 1.1 the running effect had reached, and the pulses play when the icon returns. With the new behaviour the queue is empty and the local scale is 1.0 as soon as DisableIcons returns, so the icon comes back still.

I want the cleanup to happen at the moment of hiding, in one helper that both functions use for the two icons. Clearing on show instead would be wrong for SwithIcon, because it also calls SetActive with true on an icon that is already visible, and a pulse that is legitimately running would be cut off. Clearing at the start of every Pulse would lose the deliberate queueing of quick pickups and would still let old pulses play if no new pickup came first.

Emptying the queue is not enough by itself. ClearEffects does not finish the effects it removes, so an icon caught halfway through a pulse would stay enlarged until another pulse happened to bring it back. The helper therefore also sets the local scale to the value at which a pulse ends. I give that value a name and use it both in Pulse and in the cleanup, so that the two cannot drift apart.

The scale should be touched only when the processor really has effects. Suppose a scene places the ring icon at scale 0.8 and SwithIcon hides it before any ring is taken. The present code leaves it at 0.8, and a blind reset would change it to 1.0. With the HasEffects check it stays at 0.8. For the same reason I look the processor up with GetComponent and not with EffectProc::GetProc, which would add one to an icon that has never pulsed.

I do not want to destroy the processor, as StopCount does for the count label. Destruction waits until the end of the frame, so if the icon were shown again and pulsed within that frame, the new pulse could land on a processor about to disappear. Clearing keeps it usable. One assumption remains to be checked: the icons' processors probably carry nothing but these pulses. If other code queues effects on the same nodes, those would be dropped on hiding too.

A test should queue several pulses with Gems, call DisableIcons, and check that the icon's EffectProc has no effects and its local scale is 1. It should then bring the icon back with SwithIcon on a last stage and check that the scale stays at 1 over the following frames. The same is worth checking for the ring icon when SwithIcon moves to a last stage. Two further cases guard the limits: an icon that stays visible through SwithIcon keeps its queued pulses, and an icon without a processor keeps its scale and gains no processor from being hidden.

@@ -32,6 +32,29 @@
 
 void SetActive(const Ref<Node>& node, bool active) {
     if (Node* n = node.Get()) n->SetActive(active);
+}
+
+// The scale at which every icon pulse ends.
+constexpr float PulseRest = 1.0f;
+
+// Drops the pulses that an icon still holds. Its processor stands still while the node is off, so
+// they would otherwise play when the icon shows again.
+void DropPulses(Node* icon) {
+    // Looked up as a plain component: an icon that never pulsed needs no processor.
+    auto* proc = icon->GetComponent<EffectProc>();
+    // With nothing queued no pulse was cut short, and the scale is left as it is.
+    if (!proc || !proc->HasEffects()) return;
+    proc->ClearEffects();
+    // Cleared effects are not finished, so the icon may be caught enlarged.
+    icon->SetLocalScale(glm::vec3(PulseRest));
+}
+
+// Shows or hides one of the score icons. One that stays shown keeps its running pulses.
+void ShowIcon(const Ref<Node>& ref, bool show) {
+    Node* icon = ref.Get();
+    if (!icon) return;
+    if (!show) DropPulses(icon);
+    icon->SetActive(show);
 }
 
 // A missing level manager, finish point or StageFinish counts as not the last stage, so the HUD
@@ -139,8 +162,8 @@
 
 void GameUI::SwithIcon() {
     const bool last = OnLastStage();
-    SetActive(m_gemIcon, last);
-    SetActive(m_RingIcon, !last);
+    ShowIcon(m_gemIcon, last);
+    ShowIcon(m_RingIcon, !last);
     // Has to follow the icon switch in any stage change, since the goal may differ and the mark
     // may no longer hold.
     RingMark();
@@ -158,7 +181,8 @@
 void GameUI::RingText(int rings) { SetText(m_RingCount, std::to_string(rings) + "/" + std::to_string(RingCounter::GetRingsCount())); }
 
 // Quick pickups queue their pulses one after another. A hidden icon gets
-// none: they would all play, one by one, when it shows again.
+// none: they would all play, one by one, when it shows again. ShowIcon
+// drops those still queued when it hides an icon, for the same reason.
 void GameUI::Pulse(Node* icon) {
     if (!icon || !icon->ActiveInHierarchy()) return;
     EffectProc* proc = EffectProc::GetProc(icon);
@@ -166,7 +190,7 @@
     // Both targets are absolute, so queued pulses each end at scale 1 and the icon does not grow
     // with repeated pickups.
     proc->Make<FxScaleTo>(glm::vec3(1.1f), 0.15f);
-    proc->Make<FxScaleTo>(glm::vec3(1.0f), 0.01f);
+    proc->Make<FxScaleTo>(glm::vec3(PulseRest), 0.01f);
 }
 
 // Gives the label's node, or null when no label is set; StopCount relies on that null.
@@ -175,11 +199,11 @@
     return label ? label->GetNode() : nullptr;
 }
 
-// Hides both icons whatever the stage; SwithIcon brings the right one back. The count is stopped
-// as well, since it runs on the label's own processor.
+// Hides both icons whatever the stage; SwithIcon brings the right one back, without the pulses it
+// had left. The count is stopped as well, since it runs on the label's own processor.
 void GameUI::DisableIcons() {
-    SetActive(m_gemIcon, false);
-    SetActive(m_RingIcon, false);
+    ShowIcon(m_gemIcon, false);
+    ShowIcon(m_RingIcon, false);
     StopCount();
 }
 
